The pixel contrast tests can pass without measuring what they claim to. The test of each kind of text is content with one measured line, although its note repeats most kinds near the top, in the middle and near the bottom. The hardest-backgrounds test passes when no line is measured, or when one of its named styles no longer exists. A failure gives only a figure, not the line behind it. Each repeat, each named style and the style's signature should have to be measured, and a low figure should say which line it belongs to.

Both pixel tests rest on `weakestGlyphContrast`, which takes a list of boxes and returns the lowest contrast among them. It skips a box with fewer than 160 pixels, and it returns 100 when it has measured nothing. The result is a single number, so a caller cannot tell how many boxes stand behind it, where they are, or which one is the weakest.

In `TextContrastMeasuredOnPixels` the loop guards against the empty case with `ASSERT_LT(ratio, 100)`. That proves only that one line of a kind is measured somewhere on the card. The comment above the measurement says that every line is measured on its own, but a line that is skipped for its size leaves no trace. The note is written three times over precisely so that each kind is tried against different bands of the backdrop, so a kind measured in one band alone does not do what the test is for.

Take the quote as an example. Suppose its line in the first repeat measures 12.0 and its lines in the other two repeats yield no usable box. Under the present lines `ratio` is 12.0, which is below 100 and above 4.5, so both checks pass. Under the new lines the ratio is still 12.0, but the set of measured parts holds one entry where the table asks for three, and the test fails.

The hardest-backgrounds test has a wider hole, because it has no guard at all. If the script finds no line, the list is `[]`, the figure is 100, and `EXPECT_GE(weakest, 4.5)` passes. With the new lines the same empty list gives an empty set of parts, and the check that the note's content was measured fails. The second hole is the filter on style names: it skips whatever does not match, so a renamed style simply drops out of the test in silence.

What I need, then, is for each line to carry more than its box. I let both scripts return objects with the line's text, the part it belongs to and its box. A small function, `measureLines`, goes through them, and its result holds the weakest ratio, a description of that line and the set of parts in which something was measured.

I keep `weakestGlyphContrast` as the only place that measures glyphs on the pixels and call it with one box at a time. The minimum over single boxes is the same as the minimum over the whole list, so the figures do not move. Copying the pixel loop into this file would give two definitions of a glyph's core, which could drift apart. Changing the shared helper's result is no better, because other card tests probably rely on it.

For the kinds of text I first consider a plain count of measured lines, but a count is misleading. The selector `p` also matches the paragraph inside a quote, and one paragraph yields several text nodes, so three measured lines could all come from the first repeat. I therefore number the repeats by their `h6` heading: an element's part is the number of headings at or before it. `compareDocumentPosition` answers that directly, and a heading compared with itself yields 0, so it belongs to its own part.

Not every kind is repeated. The wordmark, the marked code line and the line number need only one part, while the other nine kinds stand in all three. That number becomes a fourth field of `kKindsOfText`, next to the contrast each kind needs, so that someone who adds a kind states both in one row. The check is a lower bound, because the only thing that matters is that no repeat is missing.

I do not demand that every box be measured. `getClientRects` can return empty or very narrow rectangles, for example at a line break, and the 160-pixel limit exists to ignore such slivers. Asking for one measured line per part is strict enough to close the gap and does not fail on them. The repeats use identical Markdown, so if one repeat gives a measurable line, the others should as well.

In the hardest-backgrounds test the part is the id of the enclosing element, either `content` or `signature`. The content must be measured for each style. The signature must be measured only when the style has a `signatureName`, since the two of these three styles without one have no signature to measure. The script already drops rectangles up to 20 pixels wide or 10 pixels high, so any box it keeps covers more than 200 pixels, which is above the helper's limit as long as it lies on the card.

For the style names I replace the chain of comparisons with a set, and each style is erased from it when its turn comes. A style that is not in the set is skipped as before. After the loop the set must be empty, and otherwise the message gives the first name that was never found. This keeps the same three styles and the same portrait size, so the test draws no additional cards.

The failure message now contains the line's text and its box, such as `"grey" at [10,40,100,20]`. For a text node that wraps over several lines the text is that of the whole node, and the box tells which of its lines is meant. A table rule has no text of its own, so it is named by the cell above it, and a thematic break is called `hr`. The printed summary of the hardest backgrounds includes the same description, which makes a figure close to the limit easy to locate even when the test passes.

The measuring is now logic in its own right, so it deserves a test that does not depend on the page. I draw two small `CardImage` pictures, white behind, with a black line, a grey line and a pale speck in front. Grey 0x80 on white gives about 3.95 and black gives 21, so the grey line must be the one that is named. The speck covers 10 by 10 pixels, which is 100 and therefore below the limit, so it must neither set the figure nor add its part.

That test also pins down the empty case: the speck alone must give a ratio of 100 and no parts. The contrast limits of 4.5 and 3.0 keep their values, as does the assertion that each kind has at least one line to measure. The extra work per card is a few more calls on boxes that are already being read, plus one new include for `std::set`.

@@ -2,6 +2,7 @@
 // styles (photos, gradients, fonts, signatures), the served backdrops and the bundled looks.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "CardDesignSupport.hpp"
 #include "norvo/CardStyle.hpp"
@@ -12,36 +13,42 @@
 
 namespace {
 
-// What each kind of text is, its selector, and the contrast it needs.
-const std::vector<std::tuple<std::string, std::string, double>> kKindsOfText = {
-    {"body", "p", 4.5},          {"muted heading", "h6", 4.5}, {"quote", "blockquote p", 4.5},
-    {"link", "a", 4.5},          {"struck", "s", 4.5},       {"code", "code", 4.5},
-    {"table", "td", 4.5},        {"wordmark", ".wordmark-text", 3.0}, {"table rule", "rule", 3.0},
-    {"thematic break", "hr", 3.0},   {"marked code", ".code-line.marked", 4.5},
-    {"line number", ".line-number", 4.5},
+// What each kind of text is, its selector, the contrast it needs, and in how many parts of
+// the note (each opened by a muted heading) it must be measured.
+const std::vector<std::tuple<std::string, std::string, double, std::size_t>> kKindsOfText = {
+    {"body", "p", 4.5, 3},          {"muted heading", "h6", 4.5, 3}, {"quote", "blockquote p", 4.5, 3},
+    {"link", "a", 4.5, 3},          {"struck", "s", 4.5, 3},         {"code", "code", 4.5, 3},
+    {"table", "td", 4.5, 3},        {"wordmark", ".wordmark-text", 3.0, 1}, {"table rule", "rule", 3.0, 3},
+    {"thematic break", "hr", 3.0, 3},   {"marked code", ".code-line.marked", 4.5, 1},
+    {"line number", ".line-number", 4.5, 1},
 };
 
-// The boxes of each kind's lines (a rule's own box for the table's rules and a thematic
-// break), by selector.
-std::string boxesOfEachKind() {
+// Each kind's lines by selector, as measureLines() takes them: the text, the part of the note
+// and the box (a rule's own box for the table's rules and a thematic break).
+std::string linesOfEachKind() {
     nlohmann::json selectors = nlohmann::json::array();
     for (const auto& kind : kKindsOfText) selectors.push_back(std::get<1>(kind));
     return R"(JSON.stringify((() => {
         const out = {};
         const range = document.createRange();
+        const headings = Array.from(document.querySelectorAll('h6'));
+        // An element's part of the note: how many headings stand at or before it.
+        const partOf = (el) => String(headings.filter(
+          (h) => !(h.compareDocumentPosition(el) & Node.DOCUMENT_POSITION_PRECEDING)).length);
+        const add = (sel, el, text, box) => out[sel].push({text: text.trim(), part: partOf(el), box: box});
         for (const sel of )" + selectors.dump() + R"() {
           out[sel] = [];
           if (sel === 'hr') {
             for (const hr of document.querySelectorAll('hr')) {
               const r = hr.getBoundingClientRect();
-              out[sel].push([r.left + 4, r.top - 1, r.width - 8, r.height + 2]);
+              add(sel, hr, 'hr', [r.left + 4, r.top - 1, r.width - 8, r.height + 2]);
             }
             continue;
           }
           if (sel === 'rule') {
             for (const td of document.querySelectorAll('td')) {
               const r = td.getBoundingClientRect(), w = parseFloat(getComputedStyle(td).borderBottomWidth);
-              out[sel].push([r.left + 4, r.bottom - w, r.width - 8, 2 * w]);
+              add(sel, td, td.textContent, [r.left + 4, r.bottom - w, r.width - 8, 2 * w]);
             }
             continue;
           }
@@ -49,14 +56,64 @@
             for (const n of el.childNodes) {
               if (n.nodeType !== 3 || !n.data.trim()) continue;
               range.selectNodeContents(n);
-              for (const r of range.getClientRects()) out[sel].push([r.left, r.top, r.width, r.height]);
+              for (const r of range.getClientRects()) add(sel, el, n.data, [r.left, r.top, r.width, r.height]);
             }
         }
         return out;
     })()))";
 }
 
+// What measuring some lines gave: the weakest one's contrast (100 when none could be
+// measured), its text and box, and the parts in which a line was measured.
+struct LineContrast {
+    double ratio = 100;
+    std::string where;
+    std::set<std::string> parts;
+};
+
+// Measures each line ({"text", "part", "box"}) of `shown` against `behind` on its own.
+LineContrast measureLines(const CardImage& shown, const CardImage& behind, const nlohmann::json& lines) {
+    LineContrast out;
+    for (const auto& line : lines) {
+        const double ratio = weakestGlyphContrast(shown, behind, nlohmann::json::array({line["box"]}));
+        if (ratio >= 100) continue;  // too small to measure
+        out.parts.insert(line["part"].get<std::string>());
+        if (ratio < out.ratio) {
+            out.ratio = ratio;
+            out.where = "\"" + line["text"].get<std::string>() + "\" at " + line["box"].dump();
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+// The measuring itself, on pictures drawn here: the weakest line is found and named, and a
+// line too small to measure counts for nothing.
+TEST(CardDesign, TheWeakestLineIsFoundAndNamed) {
+    const auto fill = [](CardImage& image, int left, int top, int width, int height, int grey) {
+        for (int y = top; y < top + height; ++y)
+            std::memset(image.data() + std::size_t(y) * std::size_t(image.stride()) + std::size_t(left) * 4, grey,
+                        std::size_t(width) * 4);
+    };
+    CardImage shown(200, 100), behind(200, 100);
+    fill(shown, 0, 0, 200, 100, 0xff);
+    fill(behind, 0, 0, 200, 100, 0xff);
+    fill(shown, 10, 10, 100, 20, 0x00);
+    fill(shown, 10, 40, 100, 20, 0x80);
+    fill(shown, 10, 70, 10, 10, 0xe0);
+    const auto lines = nlohmann::json::parse(R"([
+        {"text": "black", "part": "top", "box": [10, 10, 100, 20]},
+        {"text": "grey", "part": "middle", "box": [10, 40, 100, 20]},
+        {"text": "speck", "part": "bottom", "box": [10, 70, 10, 10]}])");
+    const LineContrast found = measureLines(shown, behind, lines);
+    EXPECT_NEAR(found.ratio, 3.95, 0.01);
+    EXPECT_EQ(found.where, "\"grey\" at [10,40,100,20]");
+    EXPECT_EQ(found.parts, (std::set<std::string>{"top", "middle"}));
+    const LineContrast none = measureLines(shown, behind, nlohmann::json::array({lines[2]}));
+    EXPECT_EQ(none.ratio, 100.0);
+    EXPECT_TRUE(none.parts.empty());
+}
 
 TEST(CardDesign, TextContrastMeasuredOnPixels) {
     RenderEngine engine;
@@ -73,7 +130,7 @@
         const Preset story = Presets::by("story");
         const Rendered card = render(engine, note, theme, story);
         ASSERT_FALSE(card.report["cut"]);
-        const auto boxes = nlohmann::json::parse(evaluate(engine.webView(), boxesOfEachKind()));
+        const auto lines = nlohmann::json::parse(evaluate(engine.webView(), linesOfEachKind()));
         // A quote is set in the body's ink, not muted.
         EXPECT_EQ(evaluate(engine.webView(), "String(getComputedStyle(document.querySelector('blockquote p')).color === "
                                              "getComputedStyle(document.querySelector('#content > p')).color)"),
@@ -83,12 +140,13 @@
         evaluate(engine.webView(), kShowText);
         ASSERT_TRUE(card.image && backdrop);
         std::string figures;
-        for (const auto& [kind, selector, needed] : kKindsOfText) {
+        for (const auto& [kind, selector, needed, parts] : kKindsOfText) {
             // Every line is measured on its own; the figure is the weakest line's.
-            const double ratio = weakestGlyphContrast(*card.image, *backdrop, boxes[selector]);
-            ASSERT_LT(ratio, 100) << theme << " " << kind << ": no line to measure";
-            figures += kind + " " + std::to_string(ratio).substr(0, 4) + ", ";
-            EXPECT_GE(ratio, needed) << theme << " " << kind;
+            const LineContrast weakest = measureLines(*card.image, *backdrop, lines[selector]);
+            ASSERT_LT(weakest.ratio, 100) << theme << " " << kind << ": no line to measure";
+            EXPECT_GE(weakest.parts.size(), parts) << theme << " " << kind << ": a part of the note was not measured";
+            figures += kind + " " + std::to_string(weakest.ratio).substr(0, 4) + ", ";
+            EXPECT_GE(weakest.ratio, needed) << theme << " " << kind << ": " << weakest.where;
         }
         std::printf("contrast %s: %s\n", theme, figures.c_str());
     }
@@ -220,26 +278,36 @@
         const range = document.createRange();
         const walker = document.createTreeWalker(document.getElementById('card'), NodeFilter.SHOW_TEXT);
         for (let n = walker.nextNode(); n; n = walker.nextNode()) {
-          if (!n.data.trim() || !n.parentElement.closest('#content, #signature')) continue;
+          const part = n.parentElement.closest('#content, #signature');
+          if (!n.data.trim() || !part) continue;
           range.selectNodeContents(n);
-          for (const r of range.getClientRects()) if (r.width > 20 && r.height > 10) out.push([r.left, r.top, r.width, r.height]);
+          for (const r of range.getClientRects())
+            if (r.width > 20 && r.height > 10)
+              out.push({text: n.data.trim(), part: part.id, box: [r.left, r.top, r.width, r.height]});
         }
         return out;
       })()))";
+    std::set<std::string> hardest{"busy photo", "yellow on paper", "gradient"};  // those still to measure
     for (const auto& [name, theme, cardStyle] : styles()) {
-        if (name != "busy photo" && name != "yellow on paper" && name != "gradient") continue;
+        if (hardest.erase(name) == 0) continue;
         const Rendered r = render(engine_, card(cardStyle, theme, Presets::by("portrait")));
         ASSERT_TRUE(r.image) << name;
-        const auto boxes = nlohmann::json::parse(evaluate(engine_.webView(), lines));
+        const auto onCard = nlohmann::json::parse(evaluate(engine_.webView(), lines));
         evaluate(engine_.webView(), hideTextScript());
         const CardImagePtr behind = snapshotNow(engine_.webView());
         evaluate(engine_.webView(), kShowText);
         ASSERT_TRUE(behind) << name;
-        const double weakest = weakestGlyphContrast(*r.image, *behind, boxes);
-        std::printf("contrast on pixels, %s: weakest line %.2f, reported %.2f\n", name.c_str(), weakest,
-                    double(r.report["minContrast"]));
-        EXPECT_GE(weakest, 4.5) << name;
-    }
+        const LineContrast weakest = measureLines(*r.image, *behind, onCard);
+        std::printf("contrast on pixels, %s: weakest line %s %.2f, reported %.2f\n", name.c_str(), weakest.where.c_str(),
+                    weakest.ratio, double(r.report["minContrast"]));
+        // With no line measured the figure would pass all the same.
+        EXPECT_TRUE(weakest.parts.contains("content")) << name << ": no line of the note to measure";
+        if (!cardStyle.signatureName.empty()) {
+            EXPECT_TRUE(weakest.parts.contains("signature")) << name << ": no line of the signature to measure";
+        }
+        EXPECT_GE(weakest.ratio, 4.5) << name << ": " << weakest.where;
+    }
+    EXPECT_TRUE(hardest.empty()) << "no style named " << *hardest.begin();
 }
 
 // Plain text on foliage, a signature as long as a style allows, and a photo that is gone.
